The tests for the runtime folder fallback promise to restore the environment, but they put back only XDG_RUNTIME_DIR and TMPDIR. XDG_CACHE_HOME stays changed after the cache folder case, and as root HOME is left as "relative", so later tests in the same process can depend on the order and on the user. The case with no usable folder is also reached only as root. Please have these tests restore the variables they change, run that case for ordinary users too, and check that the lock file really lands in the chosen folder.

The comment above RuntimeFallbackTest says that the environment is restored afterwards, and that is only half true. SetUp saves XDG_RUNTIME_DIR and TMPDIR, and TearDown puts those two back. The second test in the fixture also sets XDG_CACHE_HOME and, further down, HOME. Nothing saves either of them, so whatever the test leaves there stays for the rest of the process.

What remains depends on who runs the test. For an ordinary user, chown to geteuid() + 4242 normally fails, so GTEST_SKIP returns from the body at that line, and XDG_CACHE_HOME still points at the cache folder under base_. For root, the body runs to its end: XDG_CACHE_HOME is unset whatever it held before, and HOME holds the string "relative". A later test that resolves a path from HOME would then work relative to the current directory.

Suppose HOME is /tmp/h and XDG_CACHE_HOME is /tmp/h/cache before the test. Under the present lines a root run ends with HOME as "relative" and no XDG_CACHE_HOME, while a skipped run ends with HOME untouched and XDG_CACHE_HOME as base_ + "/cache". With the variables held by the fixture, both runs end with /tmp/h and /tmp/h/cache again.

The save and restore code has a smaller fault as well. It uses an empty string to mean that the variable was absent. If TMPDIR is set but empty, tmp_ stays empty and TearDown unsets the variable instead of restoring the empty value. I could add two more strings and two more branches in the same manner, but that repeats the fault and makes TearDown longer for each variable.

The test harness already has tbtest::ScopedEnv, which sets a variable for one scope and puts back the old value or its absence. Four members of that type replace the hand-written code. Their destructors run when the fixture object is destroyed, which also happens after a skip or a fatal assertion. The test bodies may still call setenv and unsetenv freely, because the guard took the old value at construction.

Member order matters here. MakeTempDir should run while the environment is still the normal one, and TMPDIR, XDG_CACHE_HOME and HOME all take their values from base_. I therefore declare the paths first and the guards after them, with a comment saying why. TearDown keeps its call to ReleaseInstanceLock, and it runs before the members are destroyed, so the lock is given up before the variables are put back.

XDG_RUNTIME_DIR needs one extra step. These tests want it absent, and the declaration of ScopedEnv does not say that a null value means unset. I construct the guard with an empty string and call unsetenv in SetUp. That relies only on what the class promises, since the guard restores the earlier state regardless of what happens in between. SetUp also makes the cache folder, so every test in the fixture starts from the same layout.

The second problem is coverage. The check that RuntimeFolder() returns an empty string when nowhere is usable comes after the skip, so an ordinary user's run never reaches it. Yet the situation does not need root: the header says that a fallback which is not a real folder is refused, and a plain file in its place satisfies that. A separate test writes such a file at folder_, unsets XDG_CACHE_HOME and sets HOME to "relative".

In that state the new test expects RuntimeFolder() to be empty, and it also expects AcquireInstanceLock and SendRaiseRequest to return false. The existing comment already claims that no lock is taken, but the lines under it check only the folder. The header gives false for a lock file that cannot be made and for a request that nobody hears, so both expectations follow from the documented behaviour. The test then sets XDG_CACHE_HOME again and takes the lock, which pins down that one refused attempt does not spoil the next.

I split the long second test at the point where it needs root. The part with the link becomes its own test, so it can pass as a test instead of being reported as skipped. The part with the folder of another user keeps the existing name and its skip, and it keeps its own check for the empty result. Removing the link now also shows that RuntimeFolder() goes back to folder_, where previously the unlink only cleared the way for the next step.

The placement checks can be sharper too. The test with the link looks for one file name in elsewhere, and only after ReleaseInstanceLock, so it would miss a file with another name or one that the release deletes. While the lock is held, I want elsewhere to have no entries and own_ to have at least one. The same positive check belongs at the end of the first test, for folder_. The old stat check stays beside these.

For this I add a small helper that counts directory entries with opendir and readdir. std::filesystem would be shorter, but it needs C++17, and I have not confirmed which standard the tests build with; the POSIX calls fit the lstat, chmod and symlink calls already used here. The helper skips "." and "..", and it returns -1 for a folder that cannot be opened, so a missing folder cannot pass as an empty one. I ask for more than zero entries and not an exact number, because a socket may well sit next to the lock file.

I considered repeating the raise request between two processes inside the fallback folder, but a local socket has a short path limit and the temporary paths here are nested, so such a test could fail for reasons unrelated to the fallback. What must hold afterwards is simple: an ordinary user's run skips only the ownership case, and the four variables have their earlier state once each fixture is gone. No production behaviour has to change for any of this.

@@ -1,5 +1,6 @@
 #include "platform/instance.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,19 @@
 #include "harness/test_env.h"
 
 namespace {
+
+// The number of entries in a folder without "." and ".."; -1 when it cannot be opened.
+int CountEntries(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return -1;
+  int count = 0;
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") ++count;
+  }
+  closedir(dir);
+  return count;
+}
 
 TEST(InstanceLockTest, FileStemIsSafeAndDistinct) {
   std::string a = platform::InstanceFileStem("homeusergamesbintansybrook_MUTEX");
@@ -46,29 +60,24 @@
 }
 
 // Without XDG_RUNTIME_DIR the lock lives in a folder of the temporary folder (a test's own
-// TMPDIR here); the environment is restored afterwards.
+// TMPDIR here), else in the user's cache folder. The variables the tests change are put back
+// when the fixture is destroyed, also after a skip or a failure.
 class RuntimeFallbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* runtime = getenv("XDG_RUNTIME_DIR");
-    const char* tmp = getenv("TMPDIR");
-    if (runtime) runtime_ = runtime;
-    if (tmp) tmp_ = tmp;
-    base_ = tbtest::MakeTempDir("runtime");
     unsetenv("XDG_RUNTIME_DIR");
-    setenv("TMPDIR", base_.c_str(), 1);
-    folder_ = base_ + "/tansybrook-" + std::to_string(static_cast<unsigned long>(geteuid()));
+    ASSERT_EQ(mkdir((base_ + "/cache").c_str(), 0700), 0);
   }
-  void TearDown() override {
-    platform::ReleaseInstanceLock();
-    if (!runtime_.empty()) setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
-    if (tmp_.empty()) {
-      unsetenv("TMPDIR");
-    } else {
-      setenv("TMPDIR", tmp_.c_str(), 1);
-    }
-  }
-  std::string runtime_, tmp_, base_, folder_;
+  void TearDown() override { platform::ReleaseInstanceLock(); }
+  // The paths come first: the variables below take their values from them.
+  std::string base_ = tbtest::MakeTempDir("runtime");
+  std::string folder_ =
+      base_ + "/tansybrook-" + std::to_string(static_cast<unsigned long>(geteuid()));
+  std::string own_ = base_ + "/cache/tansybrook-runtime";
+  tbtest::ScopedEnv runtime_env_{"XDG_RUNTIME_DIR", ""};  // SetUp unsets it
+  tbtest::ScopedEnv tmp_env_{"TMPDIR", base_.c_str()};
+  tbtest::ScopedEnv cache_env_{"XDG_CACHE_HOME", (base_ + "/cache").c_str()};
+  tbtest::ScopedEnv home_env_{"HOME", base_.c_str()};
 };
 
 TEST_F(RuntimeFallbackTest, TheFolderIsMadePrivate) {
@@ -84,36 +93,54 @@
   ASSERT_EQ(lstat(folder_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(platform::AcquireInstanceLock("fallback-lock"));
+  EXPECT_GT(CountEntries(folder_), 0);
 }
 
-TEST_F(RuntimeFallbackTest, AFolderPlacedByAnotherUserIsPassedOver) {
+TEST_F(RuntimeFallbackTest, ALinkInItsPlaceIsPassedOver) {
   // A link to another folder in its place.
   std::string elsewhere = base_ + "/elsewhere";
   ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
   ASSERT_EQ(symlink(elsewhere.c_str(), folder_.c_str()), 0);
   // The lock goes to a private folder in the user's cache folder instead: nothing is written
   // through the link, and the game still starts.
-  setenv("XDG_CACHE_HOME", (base_ + "/cache").c_str(), 1);
-  ASSERT_EQ(mkdir((base_ + "/cache").c_str(), 0700), 0);
-  std::string own = base_ + "/cache/tansybrook-runtime";
-  EXPECT_EQ(platform::RuntimeFolder(), own);
+  EXPECT_EQ(platform::RuntimeFolder(), own_);
   EXPECT_TRUE(platform::AcquireInstanceLock("fallback-lock"));
+  EXPECT_GT(CountEntries(own_), 0);
+  EXPECT_EQ(CountEntries(elsewhere), 0);
   platform::ReleaseInstanceLock();
   struct stat st;
   EXPECT_NE(stat((elsewhere + "/" + platform::InstanceFileStem("fallback-lock") + ".lock").c_str(), &st), 0);
-  ASSERT_EQ(lstat(own.c_str(), &st), 0);
+  ASSERT_EQ(lstat(own_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Once the link is gone, the temporary folder is used again.
+  ASSERT_EQ(unlink(folder_.c_str()), 0);
+  EXPECT_EQ(platform::RuntimeFolder(), folder_);
+}
+
+TEST_F(RuntimeFallbackTest, AFolderPlacedByAnotherUserIsPassedOver) {
   // A folder owned by another user (only root can make one here).
-  ASSERT_EQ(unlink(folder_.c_str()), 0);
   ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
   if (chown(folder_.c_str(), geteuid() + 4242, getegid()) != 0) GTEST_SKIP() << "needs root";
-  EXPECT_EQ(platform::RuntimeFolder(), own);
+  EXPECT_EQ(platform::RuntimeFolder(), own_);
   EXPECT_TRUE(platform::AcquireInstanceLock("fallback-lock"));
-  // With nowhere private to go, no lock is taken.
+  // Without a cache folder there is no runtime folder either.
   unsetenv("XDG_CACHE_HOME");
   setenv("HOME", "relative", 1);
   EXPECT_EQ(platform::RuntimeFolder(), "");
+}
+
+TEST_F(RuntimeFallbackTest, WithNowherePrivateToGoNoLockIsTaken) {
+  // A plain file in the folder's place, and no cache folder.
+  ASSERT_TRUE(tbtest::WriteFile(folder_, "x"));
   unsetenv("XDG_CACHE_HOME");
+  setenv("HOME", "relative", 1);
+  EXPECT_EQ(platform::RuntimeFolder(), "");
+  EXPECT_FALSE(platform::AcquireInstanceLock("fallback-lock"));
+  EXPECT_FALSE(platform::SendRaiseRequest("fallback-lock"));
+  // The refusal does not last: with a cache folder the lock can be taken.
+  setenv("XDG_CACHE_HOME", (base_ + "/cache").c_str(), 1);
+  EXPECT_EQ(platform::RuntimeFolder(), own_);
+  EXPECT_TRUE(platform::AcquireInstanceLock("fallback-lock"));
 }
 
 }  // namespace
